The symbol tests check little of what reaches the screen. Nothing pins where a symbol lands when it is painted into a box, what a pixmap looks like at a higher device pixel ratio, or that an unknown name is painted as the checklist symbol and not merely looked up as it. The slashed star is also not checked for its slash. Please cover these cases, so that an off-centre icon, a blurry icon on a dense display or a wrong fallback icon fails a test. The existing checks must stay as strict as they are.

The tests around the fallback and the slash work mostly on `SymbolGlyph` values. `UnknownNamesDrawTheChecklistGlyph` promises drawing in its name, but its last check is `EXPECT_FALSE(Symbols::knows("Cart"))`, and the test only compares lookups. The slashed test does go through `Symbols::pixmap`, at 20 design points, in black and at the default ratio, and it counts the inked pixels. None of the tests calls `Symbols::paint`, although `QPainter` is already included at the top of the file.

That leaves a gap between the header's promises and what is pinned. `Symbols.h` says that `paint` draws a symbol centred in `box`, that `pixmap` returns a transparent square pixmap and takes a `devicePixelRatio`, and that a name the table lacks draws as the checklist glyph. Each of these can break while every lookup still returns the right codepoint, and a user would notice each one as a misplaced, blurry or wrong icon.

The centring test needs to know where the ink is, whereas the present loop only says how much there is. I could write a second nested loop beside the first, but then two pieces of code would each define what counts as inked. I prefer one small helper, `inkOf`, which returns both the number of pixels with any alpha and the rectangle they span. The existing loop then becomes a call to it. The condition is still an alpha above zero and the threshold is still more than 20, so that check is exactly as strict as before: a blank pixmap gives 0 and fails either way.

For the rectangle I start from a default `QRect` and unite it with a one-pixel rectangle for each inked pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first inked pixel needs no special case. An image without ink leaves the rectangle null, which is why the centring test has to assert that there is ink before it looks at the position.

For `paint` I use a transparent canvas of 120 by 80 pixels and a box of 40 by 40 at (60, 30), whose centre is (80, 50). The box is deliberately away from the middle of the canvas, which is (60, 40), so that code which ignores the box and centres on the whole image is caught. The symbol is "plus", because its shape should be symmetric, so the centre of its ink should match the centre of the box. A lopsided glyph such as a pin would say less about placement.

Two checks are needed there, because containment alone is too weak. Suppose `paint` put the ink at the top left of the box and the ink were 14 pixels wide and high. Its rectangle would start at (60, 30) and still lie inside the box, but its centre would be (67, 37), which is 13 pixels away from (80, 50) on both axes. The present tests would not notice, while the new comparison fails. Correctly centred ink of that size starts at (73, 43) and has its centre at exactly (80, 50).

I allow 3 pixels on each axis and do not demand equality. Antialiasing can add a faint column or row on one side, and font metrics may be rounded to whole pixels, so an exact centre would tie the test to the rasteriser. Three pixels is still far less than the error of a symbol anchored to a corner. The test also calls `ensureFontRegistered` first, because the header does not say whether `paint` does so itself, and a font problem should not look like a placement problem.

For the ratio I compare the same pin at 20 design points with the default ratio and with 2.0. Both pixmaps must be square, and the second must report a ratio of 2.0 and have more device pixels. I do not require exactly twice the width, because the side is probably rounded up somewhere, and rounding before or after scaling gives different results. The ink must also be wider, since a larger pixmap that still held the small glyph would pass the size checks and look wrong on screen.

The fallback check compares the whole image for "Cart" with the one for `Symbols::fallbackName`, with the same size and colour. Today a fault that drew an empty pixmap for "Cart" would pass, since `knows("Cart")` is false regardless of the drawing. With the image comparison it fails, provided the checklist symbol itself has ink.

For the star I only check that `Symbols::glyph("star.slash").slashed` is true. The header names the unstarred star as one of the symbols that the font lacks in a slashed form, so the flag is a firm expectation. I do not compare its codepoint with that of a plain star, because whether the table has a plain name for it still has to be checked, and a name that it lacks would quietly return the checklist glyph.

All of this stays within the test file and relies only on what `Symbols.h` already declares. `inkOf` and its result type live in the anonymous namespace, so they cannot clash with other tests. The only new include is `QRect`, which the helper names directly. The opening comment speaks only of the table and the fallback glyph, so it needs to mention the painted symbols as well.

@@ -1,14 +1,35 @@
-// The symbol table against the installed symbol font, and the fallback glyph.
+// The symbol table against the installed symbol font, the fallback glyph, and where and how large
+// the symbols are painted.
 #include "ui/theme/Symbols.h"
 
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pixels of an image with any alpha: how many there are and the rectangle they span.
+struct Ink {
+    int pixels = 0;
+    QRect bounds;
+};
+
+Ink inkOf(const QImage& image) {
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                continue;
+            ++ink.pixels;
+            ink.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
 
 // QRawFont loads the font file itself at pixel size 24, independent of the font database, so each
 // table codepoint is checked against that exact file.
@@ -67,6 +88,24 @@
         EXPECT_TRUE(Symbols::knows(name)) << name.toStdString();
 }
 
+// The box lies away from the middle of the canvas, so a symbol centred on the canvas fails too.
+TEST(SymbolsTest, PaintCentresTheSymbolInItsBox) {
+    Symbols::ensureFontRegistered();
+    QImage canvas(120, 80, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    const QRectF box(60, 30, 40, 40);
+    QPainter painter(&canvas);
+    Symbols::paint(painter, box, "plus", 20, Qt::black);
+    painter.end();
+    const Ink ink = inkOf(canvas);
+    ASSERT_GT(ink.pixels, 0);
+    const QRectF bounds(ink.bounds);
+    EXPECT_TRUE(box.contains(bounds));
+    // The tolerance leaves room for antialiasing and rounded font metrics.
+    EXPECT_NEAR(bounds.center().x(), box.center().x(), 3.0);
+    EXPECT_NEAR(bounds.center().y(), box.center().y(), 3.0);
+}
+
 // Wrong case, an empty name, an unlisted name and a trailing space all resolve to the whole
 // SymbolGlyph stored under "checklist".
 TEST(SymbolsTest, UnknownNamesDrawTheChecklistGlyph) {
@@ -76,6 +115,9 @@
     // knows() separates a real entry from the fallback: glyph("Cart") still returns a glyph, yet
     // knows() is false.
     EXPECT_FALSE(Symbols::knows("Cart"));
+    // The fallback reaches the painted symbol and not only the lookup.
+    EXPECT_EQ(Symbols::pixmap("Cart", 20, Qt::black).toImage(),
+              Symbols::pixmap(Symbols::fallbackName, 20, Qt::black).toImage());
 }
 
 // A slashed name reuses its plain symbol's codepoint and only sets the slashed flag; the slash is
@@ -84,6 +126,8 @@
     EXPECT_EQ(Symbols::glyph("pin.slash").codepoint, Symbols::glyph("pin").codepoint);
     EXPECT_TRUE(Symbols::glyph("pin.slash").slashed);
     EXPECT_FALSE(Symbols::glyph("pin").slashed);
+    // The font has no unstarred star either.
+    EXPECT_TRUE(Symbols::glyph("star.slash").slashed);
     const QImage plain = Symbols::pixmap("pin", 20, Qt::black).toImage();
     const QImage slashed = Symbols::pixmap("pin.slash", 20, Qt::black).toImage();
     // Equal sizes make the inequality a pixel comparison, so the images differ only because the
@@ -91,13 +135,19 @@
     ASSERT_EQ(plain.size(), slashed.size());
     EXPECT_NE(plain, slashed);
     // Something is drawn at all: the font is found by its family name.
-    int inked = 0;
-    // Counts pixels with any alpha. More than 20 means a glyph was actually inked, not a blank
-    // transparent pixmap.
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            inked += qAlpha(plain.pixel(x, y)) > 0 ? 1 : 0;
-    EXPECT_GT(inked, 20);
+    // More than 20 pixels means a glyph was actually inked, not a blank transparent pixmap.
+    EXPECT_GT(inkOf(plain).pixels, 20);
+}
+
+// A higher ratio gives more device pixels and a larger glyph in them, not a small one in a corner.
+TEST(SymbolsTest, PixmapsAreSquareAndFollowTheDevicePixelRatio) {
+    const QPixmap single = Symbols::pixmap("pin", 20, Qt::black);
+    const QPixmap dense = Symbols::pixmap("pin", 20, Qt::black, 2.0);
+    EXPECT_EQ(single.width(), single.height());
+    EXPECT_EQ(dense.width(), dense.height());
+    EXPECT_DOUBLE_EQ(dense.devicePixelRatio(), 2.0);
+    EXPECT_GT(dense.width(), single.width());
+    EXPECT_GT(inkOf(dense.toImage()).bounds.width(), inkOf(single.toImage()).bounds.width());
 }
 
 } // namespace
